In the print view, the heading arrows are the only way to change the page, one page at a time, so the end of a long printout is tedious to reach. I want to move through a document of several pages with Page Up, Page Down, Home and End, ten pages at a time with Ctrl, with the wheel over an unzoomed page, and with a slider below the page. Over a zoomed page the wheel must keep scrolling. The print dialog should also offer the current page, so that a page found this way prints without typing its number.

The print view turns pages within the shown document in one place only: the heading's command handler reads `HitArrow` and passes it to `StepPage` when it is not negative. An arrow means one page back or one page forward. Holding an arrow down repeats the step, but that is still a walk through every page in between, and it is easy to overshoot. The print documents are designed for reports of up to 100,000 trips, so a long printout is a normal case and deserves a direct way to any page.

Printing has a matching gap. When `severalPages` is set, `Print` enables `PrintPageRange` and calls `setMinMax` with 1 and the page count. A user who looks at page 17 and wants only that sheet must choose the range and type 17 twice, although the view already knows which page is on screen. Finding a page and printing it belong together, so I handle both here.

The page index lives in `PrintViewState`, whose only operation for moving within a document is `StepPage(arrow, pageCount)`. It moves one page within the document and returns false when the page stays. I don't want a second copy of the page index in the view, and this class gives me no setter. A small free function, `GoToPage`, therefore repeats `StepPage` in the right direction until the wanted index is reached or the state refuses to move. A step only changes the state, so even hundreds of them should cost next to nothing compared with one repaint.

That loop also settles the bounds. A target before the first page ends on index 0, and a target behind the last page ends on the last one, because `StepPage` returns false there and the loop stops. `TargetPage` can then compute plain sums for the keys without clamping them. `GoToPage` returns whether anything moved, and `ShowState` runs once after the whole jump and not at all when the page stays.

For example, take a document of 40 pages with the first page shown, so the index is 0. Today End does nothing in this view, and the last page is 39 arrow steps away. With the new code, End gives target 39, `GoToPage` takes 39 steps in the state, and the view refreshes once with page 40. From index 35, Ctrl with Page Down asks for 45 and lands on 39. Pressed again, it changes nothing and refreshes nothing.

For the keys I use `QShortcut` objects owned by the view rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class and would only work while the focus is inside the view, and the previews show no sign of taking the focus. A shortcut with the default window context works wherever the focus is in the window, and only while the view is visible. I still have to check that the main frame does not bind the same keys, because Qt treats a doubly bound key as ambiguous and would then trigger neither action.

The wheel needs more care, since `CNewDCPreview` already uses it to scroll a zoomed page. Without zoom nothing scrolls, so there the gesture is free. The event filter asks the preview for `Zoom()` and lets the event through when it is true. I considered turning the page once a zoomed page is scrolled to its end. I decide against it, because the scroll position is probably kept across pages, and the next notch would then skip on at once.

Wheel steps also don't always arrive as full notches. A touchpad can send deltas far below 120, and turning a page for each of them would race through the document. The filter collects the deltas and turns one page per 120 units. Three events of -40 turn one page forward, on the third event. A single event of -300 turns two pages and keeps -60 for later. When the direction changes, the collected rest is dropped, so the first notch back is not partly eaten by an unfinished movement forward.

The slider is the direct way to a page in the middle. While it is dragged, each new value goes through the same lambda as the keys, so the page and the heading follow the handle, and the heading already shows the page number. The slider therefore needs no text of its own. It takes no focus, so that it neither competes with the shortcuts nor changes where the focus goes when the view opens. A click beside the handle moves ten pages, the same distance as with Ctrl.

The slider must also follow changes that start elsewhere: the heading arrows, the keys, and the switch between the two documents, which may have different page counts. `ShowState` ends by emitting `commandStatesChanged` after every such change. I connect the slider to that signal and set its range, value and visibility from the shown document there. The constructor makes its first `ShowState` call after the connections, so the slider is right from the start.

There is one loop to avoid. Setting the range or value would itself emit `valueChanged` and lead back into `GoToPage`. When the lying document is much shorter, for instance, the narrowed range could report a clamped value before the real page is set. A `QSignalBlocker` around the update prevents this. For a document of one page the slider is hidden, so that view gives the page as much room as before. I also put the wheel filter on the slider, because its own wheel handling would probably move backwards on a downward notch.

In `Print`, the same `severalPages` condition now also enables `PrintCurrentPage`. The dialog then reports `QPrinter::CurrentPage` as the print range and gives no page numbers with it, so the view has to supply them. `PrintOnPrinter` counts from 1 while `Page()` counts from 0, so both `first` and `last` become `Page() + 1`. With page 17 on screen the index is 16 and the call gets 17 and 17. With only the option added, both would stay 0, which means all pages, and the whole report would come out.

A test can build the view with a long upright document and drive it through the slider, the shortcuts and sent wheel events, then read `HeadingText` and the state's `Page()`. It should pin the stop at both ends, the collected small deltas and the dropped rest after a change of direction. It should also pin that a wheel event over the zoomed preview leaves the page alone, and that the slider's maximum follows a switch to the lying document. The current page in the dialog is harder to automate, because `Print` opens a modal dialog; that needs a check by hand.

Everything stays in this file, because the new helpers need no members: the slider, the shortcuts and the filter are children of the view and are deleted with it. The class keeps its public functions, and `StepPage` still serves the heading arrows as it does today. The comments on `severalPages`, on the final signal and on the two page numbers in `Print` need updating, since each describes a rule that is now wider.

@@ -4,16 +4,24 @@
  * stacked previews, the heading and the command states in line with that state. Two previews share
  * one stacked area, one per document, and only the upright one zooms. Print, SavePdf and
  * MailPdfFile all act on the document currently shown, in its orientation. The file chooser and
- * the mail handoff are replaceable functions.
+ * the mail handoff are replaceable functions. Besides the heading's arrows, the keys, the wheel
+ * over an unzoomed page and a slider below the preview lead to any page of the shown document;
+ * they all go through the view state, and ShowState follows once per jump.
  */
 #include "output/ui/CUniDruckenDlg.h"
 
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/ApplicationContext.h"
 #include "app/ShellMessages.h"
@@ -22,6 +30,7 @@
 #include "output/Mail.h"
 #include "output/PdfOutput.h"
 #include "output/PdfWriter.h"
+#include "output/PreviewModel.h"
 #include "output/PrintDocument.h"
 #include "output/ui/CNewDCPreview.h"
 #include "output/ui/PrintPainter.h"
@@ -33,6 +42,75 @@
 
 // A grey outline given to the pages of both documents in this view.
 constexpr toolkit::Colorref kPageOutline = 0xA0A0A0;
+
+// Ctrl with Page Up or Page Down, and a click beside the slider's handle, move this many pages.
+constexpr int kPageLeap = 10;
+
+// Where a navigation key leads from the shown page.
+enum class PageTarget { kFirst, kLeapBack, kPrevious, kNext, kLeapForward, kLast };
+
+// The page index a target stands for, seen from `page`. It may lie outside the document;
+// GoToPage stops at the first or the last page then.
+int TargetPage(PageTarget target, int page, int pageCount) {
+  switch (target) {
+    case PageTarget::kFirst:
+      return 0;
+    case PageTarget::kLeapBack:
+      return page - kPageLeap;
+    case PageTarget::kPrevious:
+      return page - 1;
+    case PageTarget::kNext:
+      return page + 1;
+    case PageTarget::kLeapForward:
+      return page + kPageLeap;
+    case PageTarget::kLast:
+      return pageCount - 1;
+  }
+  return page;
+}
+
+// Steps the view state to a page index, or to the end of the document that lies in its
+// direction; false when the page stays.
+bool GoToPage(PrintViewState& view, int page, int pageCount) {
+  const int arrow = page < view.Page() ? 0 : 1;
+  bool moved = false;
+  while (view.Page() != page && view.StepPage(arrow, pageCount)) moved = true;
+  return moved;
+}
+
+// Turns pages with the mouse wheel over the widgets it is installed on. A zoomed preview keeps
+// the wheel for its own scrolling.
+class PageWheel : public QObject {
+ public:
+  // `turn` receives the number of pages to move, negative towards the first page.
+  PageWheel(std::function<void(int pages)> turn, QObject* parent)
+      : QObject(parent), turn_(std::move(turn)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* preview = qobject_cast<CNewDCPreview*>(watched);
+    if (preview && preview->Zoom()) {
+      rest_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send fractions of a notch: they are collected until a whole one is reached, and
+    // dropped when the direction changes.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel towards the user gives a negative delta and leads forward.
+    if (notches != 0) turn_(-notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int pages)> turn_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +132,16 @@
   stack->addWidget(portrait_);
   stack->addWidget(landscape_);
   layout->addWidget(pages, 1);
+  // The slider takes no focus; the page keys below work wherever the focus is in the window.
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(QStringLiteral("pageSlider"));
+  slider->setFocusPolicy(Qt::NoFocus);
+  slider->setSingleStep(1);
+  slider->setPageStep(kPageLeap);
+  layout->addWidget(slider);
 
   // Both documents get the outline, and severalPages becomes true for two or more pages; Print
-  // offers a page range only then.
+  // offers a page range and the current page only then.
   for (CPrintDocument* document : {&ctx_.printPortrait, &ctx_.printLandscape}) {
     document->pageOutlineColor = kPageOutline;
     document->severalPages = document->PageCount() > 1;
@@ -73,6 +158,39 @@
     const int arrow = heading_->HitArrow();
     if (arrow >= 0) StepPage(arrow);
   });
+  // Keys, slider and wheel jump through this; the view is refreshed once per jump, and only when
+  // the page changed.
+  const auto showPage = [this](int page) {
+    if (GoToPage(ctx_.printView, page, ShownDocument().PageCount())) ShowState();
+  };
+  const std::pair<QKeySequence, PageTarget> pageKeys[] = {
+      {QKeySequence(Qt::Key_Home), PageTarget::kFirst},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageTarget::kLeapBack},
+      {QKeySequence(Qt::Key_PageUp), PageTarget::kPrevious},
+      {QKeySequence(Qt::Key_PageDown), PageTarget::kNext},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageTarget::kLeapForward},
+      {QKeySequence(Qt::Key_End), PageTarget::kLast},
+  };
+  for (const auto& [keys, target] : pageKeys) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, showPage, target = target] {
+      showPage(TargetPage(target, ctx_.printView.Page(), ShownDocument().PageCount()));
+    });
+  }
+  connect(slider, &QSlider::valueChanged, this, showPage);
+  // ShowState ends with this signal, so the slider follows the arrows, the keys and a change of
+  // the document. Its own signals are blocked meanwhile: a narrower range must not turn the page.
+  connect(this, &MainView::commandStatesChanged, slider, [this, slider] {
+    const int pageCount = ShownDocument().PageCount();
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, pageCount - 1);
+    slider->setValue(ctx_.printView.Page());
+    slider->setVisible(pageCount > 1);
+  });
+  auto* wheel = new PageWheel(
+      [this, showPage](int count) { showPage(ctx_.printView.Page() + count); }, this);
+  for (QObject* area : std::initializer_list<QObject*>{portrait_, landscape_, slider})
+    area->installEventFilter(wheel);
   choosePdfFile = [this](QWidget* parent, const std::string& suggested) {
     const QString filter = QString::fromStdString(
         FormatText("%s (*.pdf)", {ctx_.shell.localization.Text(msg::kTextPdfFile)}));
@@ -117,7 +235,8 @@
   heading_->SetText(QString::fromStdString(
       PrintPageHeading(ctx_.shell.localization, ctx_.printView.Page(), shown.PageCount())));
   // Lets the surrounding window query CommandEnabled and CommandChecked again, since orientation,
-  // zoom or page may have changed.
+  // zoom or page may have changed. The page slider takes its range and position from the shown
+  // document on the same signal.
   emit commandStatesChanged();
 }
 
@@ -194,16 +313,21 @@
   QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
   if (document.severalPages) {
     options |= QAbstractPrintDialog::PrintPageRange;
+    options |= QAbstractPrintDialog::PrintCurrentPage;
     // The page numbers that can be chosen run from 1 to the document's page count.
     dialog.setMinMax(1, document.PageCount());
   }
   dialog.setOptions(options);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Both stay 0 unless the user chose a page range.
+  // Both stay 0, which prints all pages, unless the user chose a page range or the current page.
   int first = 0, last = 0;
   if (printer.printRange() == QPrinter::PageRange) {
     first = printer.fromPage();
     last = printer.toPage();
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    // The dialog gives no number for the current page; it is the one in the preview, whose index
+    // counts from 0.
+    first = last = ctx_.printView.Page() + 1;
   }
   PrintOnPrinter(document, printer, first, last);  // printer errors end the job silently
 }
